Drawings whose paint sits in a `style` attribute slip through the SVG edits today. A shape with `style="fill:#fcea2b"` keeps its old color after `RepaintFills`, and one with `style="opacity:0.4"` stays in although translucent fills are meant to go. A `shape-rendering` in the root's `style` also defeats `SetCrispEdges`. Inline declarations should be honored for fill, stroke, both opacity properties and that switch, and should outrank the plain attribute as CSS prescribes. The paint callback should then get the color that takes effect. Drawings without such declarations must come out as before.

Paint and opacity are looked up in one place only at the moment, the presentation attribute. `RepaintAttribute` calls `xmlGetProp` for "fill" or "stroke" and returns early when the attribute is absent. `IsTranslucent` does the same for "opacity" and "fill-opacity". SVG also lets an element carry these properties in its `style` attribute, and there they take precedence over the presentation attribute. The code therefore misses such values, or it works on a value that has no effect.

The visible consequence is wrong ink. Take a path with `fill="#000000" style="fill:#fcea2b;fill-opacity:1"` and a callback that returns #112233. Today the callback receives black, and the fill attribute is overwritten with #112233. The style still says #fcea2b, so the renderer keeps drawing #fcea2b. If the path has the style but no fill attribute, the callback is not called for its fill at all.

The callback's input matters as much as its output. The header promises that `paint` is called on every fill and stroke paint of the fill groups, so a caller may well use it to learn which colors a drawing contains. Reporting a black that is never shown is then as harmful as hiding a yellow that is. For the same reason I want to pass only the declaration that takes effect, and not every color that the element mentions.

`Load` has a related flaw. It gives a fill group an explicit `fill="#000000"` whenever `xmlHasProp` finds no such attribute. For a group with `style="fill:#ea5a47"` that adds a black which the style overrides, and `RepaintFills` later passes this black to the callback. The initial black should be made explicit only when neither the style nor the attribute declares a fill.

Translucency can go wrong in both directions. A shape with `style="opacity:0.4"` is kept today because the opacity attribute is absent, although `DropTranslucent` exists to remove exactly such shading. Conversely, a shape with `opacity="0.5" style="opacity:1"` counts as translucent today although it is drawn opaque. With a lookup that prefers the style, the first value is read as 0.4 and the shape is dropped, while the second is read as 1 and the shape stays.

The most obvious alternative is to convert styles once in `Load`, by moving the relevant declarations into presentation attributes and leaving the rest of the code alone. I decide against it because it changes the cascade. An inline declaration outranks the rules of a stylesheet, but a presentation attribute ranks below them. A drawing that also has a `<style>` element could therefore change color merely by being loaded. Reading and writing the value where it already takes effect avoids that.

So I want two small node functions. `Property` returns the deciding inline declaration if there is one and otherwise the attribute, and `SetProperty` writes to the same location by the same rule. Because both functions select the declaration through `Deciding`, a repaint always overwrites the value that was just read. `RepaintProperty`, `IsTranslucent`, the fill check in `Load` and `SetCrispEdges` can then share this rule without parsing CSS themselves.

Splitting the style text needs some care. A plain split at every semicolon would break a value such as `url("data:image/png;base64,...")`, so `DeclarationEnd` ignores semicolons inside quotes and parentheses and skips a character that follows a backslash. The name ends at the first colon, so later colons remain part of the value. Blanks around names and values are trimmed, which matters because `ParseSvgColor` is documented for bare texts such as "#abc" and probably does not accept a leading space.

When a property is declared twice, CSS lets the last declaration win unless an earlier one is marked `!important` and the later one is not. `Deciding` implements this rule. The marker is kept apart from the value, because otherwise "#fcea2b !important" would be given to the color parser as a whole. `FormatStyle` writes the marker back, so a repainted declaration keeps its rank. A declaration with an empty value is invalid for these properties, so it is passed over and the lookup continues with the other declarations and then the attribute.

Property names are compared without regard to case, as CSS requires, and `xmlStrcasecmp` from libxml2 already does this. The stored name keeps its spelling, because custom properties are case-sensitive and lowercasing them on the way back could break a reference. Declarations for other properties go back with the same name and value in the same order. Only the blanks around them are normalized, and pieces without a colon, which have no meaning in CSS, are dropped. This rewriting happens only when a declaration in that style is actually set.

`SetCrispEdges` has the same weakness on the root element. It sets the `shape-rendering` attribute, but a root with `style="shape-rendering:auto"` overrides it, and anti-aliasing stays on for a render that asked for crisp edges. With `SetProperty` the declaration itself becomes `crispEdges`. Shapes that set their own value still keep it, as the comment there already says.

For the first example, `RepaintProperty` now reads #fcea2b, passes that color to the callback and stores the result in the style, which becomes `fill:#112233;fill-opacity:1` if `ToHex` uses the six-digit form. The fill attribute keeps its #000000, which does no harm because the style outranks it. A value of "none" or a url still yields no color and is left alone. When the callback returns `nullopt`, "none" is written into the style as it is written into an attribute today.

Reading an attribute into a `std::string` also deserves one function, since `HasId`, `IsTranslucent` and `RepaintAttribute` each repeat the steps of fetching, testing and freeing. `Attribute` takes over the `xmlFree` and returns an empty optional when the attribute is absent. An id that is absent therefore still compares unequal. An element without a `style` attribute produces no declarations, so its lookups and writes reach the same presentation attributes as before.

Tests should work through the public interface. One should repaint a shape that has both a fill attribute and a differing style fill, and check which color the callback receives as well as the rendered pixel. Others should cover a group whose fill is only in its style, a style opacity below 1, an attribute opacity of 0.5 overridden by a style opacity of 1, and a repeated fill whose first declaration is `!important`. A style holding a quoted semicolon before the fill would pin down the splitting, and a drawing without styles should render to the same pixels as today.

@@ -4,7 +4,8 @@
  * top-level nodes through TopLevel and unlink, move or repaint them in place. Render turns the
  * current tree back into text for librsvg, so it shows the edits made up to that call. Removals
  * are final for that object, so a caller needing several variants copies the document before
- * editing.
+ * editing. Paint and opacity are read and written where they take effect: in the style attribute
+ * when it declares them, otherwise in the presentation attribute.
  */
 #include "svg.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tintwise::content {
@@ -32,18 +34,106 @@
 
 namespace {
 
+std::string_view Trim(std::string_view text) {
+  const char* blanks = " \t\r\n\f";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// CSS property names and keywords ignore case.
+bool SameName(const std::string& a, const char* b) {
+  return xmlStrcasecmp(BAD_CAST a.c_str(), BAD_CAST b) == 0;
+}
+
+// One "name:value" of a style attribute. The name keeps its spelling, since custom properties are
+// case-sensitive; the value comes without its "!important".
+struct Declaration {
+  std::string name;
+  std::string value;
+  bool important = false;
+};
+
+// The end of the declaration starting at `start`: the next semicolon outside quotes and
+// parentheses (a data url contains semicolons of its own), or the end of the text.
+size_t DeclarationEnd(std::string_view style, size_t start) {
+  char quote = 0;
+  int depth = 0;
+  for (size_t i = start; i < style.size(); ++i) {
+    char c = style[i];
+    if (c == '\\') {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      return i;
+    }
+  }
+  return style.size();
+}
+
+// Pieces without a colon mean nothing in CSS and are left out.
+std::vector<Declaration> ParseStyle(std::string_view style) {
+  std::vector<Declaration> out;
+  for (size_t start = 0; start < style.size();) {
+    size_t end = DeclarationEnd(style, start);
+    std::string_view text = style.substr(start, end - start);
+    start = end + 1;
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = Trim(text.substr(colon + 1));
+    size_t bang = value.rfind('!');
+    bool important = bang != std::string_view::npos &&
+                     SameName(std::string(Trim(value.substr(bang + 1))), "important");
+    if (important) value = Trim(value.substr(0, bang));
+    out.push_back({std::string(Trim(text.substr(0, colon))), std::string(value), important});
+  }
+  return out;
+}
+
+std::string FormatStyle(const std::vector<Declaration>& style) {
+  std::string out;
+  for (const Declaration& declaration : style) {
+    if (!out.empty()) out += ';';
+    out += declaration.name + ':' + declaration.value;
+    if (declaration.important) out += " !important";
+  }
+  return out;
+}
+
+// The declaration that takes effect for the property: the last one, unless only an earlier one is
+// !important. Null when there is none; an empty value is invalid and does not count.
+Declaration* Deciding(std::vector<Declaration>& style, const char* name) {
+  Declaration* winner = nullptr;
+  for (Declaration& declaration : style) {
+    if (declaration.value.empty() || !SameName(declaration.name, name)) continue;
+    if (!winner || declaration.important || !winner->important) winner = &declaration;
+  }
+  return winner;
+}
+
 bool IsElement(xmlNodePtr node, const char* name) {
   return node->type == XML_ELEMENT_NODE &&
          std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+std::optional<std::string> Attribute(xmlNodePtr node, const char* name) {
+  // xmlGetProp returns an allocated copy, or null when the attribute is absent.
+  xmlChar* value = xmlGetProp(node, BAD_CAST name);
+  if (!value) return std::nullopt;
+  std::string text = reinterpret_cast<char*>(value);
+  xmlFree(value);
+  return text;
+}
+
 bool HasId(xmlNodePtr node, const char* id) {
-  // xmlGetProp returns an allocated copy, or null when the attribute is absent, so the value must
-  // be freed on both outcomes.
-  xmlChar* value = xmlGetProp(node, BAD_CAST "id");
-  bool match = value && std::strcmp(reinterpret_cast<char*>(value), id) == 0;
-  xmlFree(value);
-  return match;
+  return Attribute(node, "id") == id;
 }
 
 enum class Part { LINES, SUPPLEMENT, FILLS, FOREGROUND };
@@ -72,12 +162,30 @@
   return out;
 }
 
+// The value the node itself sets for a property. An inline declaration outranks the presentation
+// attribute of the same name.
+std::optional<std::string> Property(xmlNodePtr node, const char* name) {
+  std::vector<Declaration> style = ParseStyle(Attribute(node, "style").value_or(""));
+  if (const Declaration* declaration = Deciding(style, name)) return declaration->value;
+  return Attribute(node, name);
+}
+
+// Writes to the place Property reads from, so the new value is the one that takes effect.
+void SetProperty(xmlNodePtr node, const char* name, const std::string& value) {
+  std::vector<Declaration> style = ParseStyle(Attribute(node, "style").value_or(""));
+  if (Declaration* declaration = Deciding(style, name)) {
+    declaration->value = value;
+    // The temporary string lives to the end of this statement, and xmlSetProp stores its own copy.
+    xmlSetProp(node, BAD_CAST "style", BAD_CAST(FormatStyle(style).c_str()));
+  } else {
+    xmlSetProp(node, BAD_CAST name, BAD_CAST value.c_str());
+  }
+}
+
 bool IsTranslucent(xmlNodePtr node) {
   for (const char* name : {"opacity", "fill-opacity"}) {
-    xmlChar* value = xmlGetProp(node, BAD_CAST name);
-    bool translucent = value && std::atof(reinterpret_cast<char*>(value)) < 1.0;
-    xmlFree(value);
-    if (translucent) return true;
+    std::optional<std::string> value = Property(node, name);
+    if (value && std::atof(value->c_str()) < 1.0) return true;
   }
   return false;
 }
@@ -109,17 +217,14 @@
   }
 }
 
-void RepaintAttribute(xmlNodePtr node, const char* name,
-                      const std::function<std::optional<Rgb>(Rgb)>& paint) {
-  xmlChar* value = xmlGetProp(node, BAD_CAST name);
+void RepaintProperty(xmlNodePtr node, const char* name,
+                     const std::function<std::optional<Rgb>(Rgb)>& paint) {
+  std::optional<std::string> value = Property(node, name);
   if (!value) return;
-  std::optional<Rgb> color = ParseSvgColor(reinterpret_cast<char*>(value));
-  xmlFree(value);
+  std::optional<Rgb> color = ParseSvgColor(*value);
   if (!color) return;  // "none" stays none
   std::optional<Rgb> painted = paint(*color);
-  // The temporary string from ToHex lives to the end of this statement, and xmlSetProp stores its
-  // own copy.
-  xmlSetProp(node, BAD_CAST name, BAD_CAST(painted ? ToHex(*painted).c_str() : "none"));
+  SetProperty(node, name, painted ? ToHex(*painted) : "none");
 }
 
 // Covers the node, its following siblings and everything below them. A top-level group must
@@ -128,8 +233,8 @@
 void RepaintTree(xmlNodePtr node, const std::function<std::optional<Rgb>(Rgb)>& paint) {
   for (; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
-    RepaintAttribute(node, "fill", paint);
-    RepaintAttribute(node, "stroke", paint);
+    RepaintProperty(node, "fill", paint);
+    RepaintProperty(node, "stroke", paint);
     RepaintTree(node->children, paint);
   }
 }
@@ -162,7 +267,7 @@
   // SVG's initial fill is black; making it explicit lets RepaintFills see it.
   for (xmlNodePtr group : fills) {
     DropTranslucent(group->children);
-    if (!xmlHasProp(group, BAD_CAST "fill")) xmlSetProp(group, BAD_CAST "fill", BAD_CAST "#000000");
+    if (!Property(group, "fill")) SetProperty(group, "fill", "#000000");
   }
   return SvgDocument(std::move(doc));
 }
@@ -201,15 +306,15 @@
   for (xmlNodePtr group : TopLevel(doc_->xml, {Part::FILLS, Part::FOREGROUND})) {
     // The group's own paint is handled apart from its children, which inherit it where they set
     // none.
-    RepaintAttribute(group, "fill", paint);
-    RepaintAttribute(group, "stroke", paint);
+    RepaintProperty(group, "fill", paint);
+    RepaintProperty(group, "stroke", paint);
     RepaintTree(group->children, paint);
   }
 }
 
 void SvgDocument::SetCrispEdges() {
   // Set on the root, the property is inherited by shapes that do not set their own.
-  xmlSetProp(xmlDocGetRootElement(doc_->xml), BAD_CAST "shape-rendering", BAD_CAST "crispEdges");
+  SetProperty(xmlDocGetRootElement(doc_->xml), "shape-rendering", "crispEdges");
 }
 
 Image SvgDocument::Render(int size) const {
